The turn scenario judges whether the fighter fell by its pose at the last step alone. One that goes down after the stick is turned and stands again before the run ends passes as sound. Such a fall should fail the run with a reason saying how long the fighter was down, while a brief stumble still passes.

In the turn scenario, the step callback only records `faced`, the first time the facing error is within `kFacingTolerance`. Whether the fighter fell is decided once, after the run, by `upright(d)`. The message "the fighter fell turning" therefore describes an event, but the condition tests only the final pose. The comment above `kGetUpSeconds` says a knock-out stands in about 4.5 s, so a long enough run can contain a whole fall and recovery that leaves no trace in the result.

I could fail on any single step where `upright(d)` is false, but that is too strict. `upright` needs both balance and a pelvis within its tilt limit, and a sharp reversal can probably break one of those for a moment without the fighter going down. Instead I measure the longest continuous stretch without an upright step, and call it a fall when it exceeds one second. That is well below the 2 s a knock-out lies. Keeping the last upright time follows the same idea as `kGetUpSeconds`, which also counts from when a fighter was last upright.

Suppose the fighter faces the new way at 1 s, goes down at 2 s, is upright from 6.5 s, and the run lasts 8 s. Today `faced` is 1, the last pose is upright, and all three checks pass. With the stretch measured, `longestDown` reaches about 4.5, so the run fails with that figure in the reason. If the fighter is off balance for only 0.4 s, `longestDown` stays near 0.4 and the run passes as before.

The final `upright(d)` check still has to stay, because a fall that begins in the last second never reaches the limit. It also comes first, so a fighter still down at the end keeps the existing reason, since the report gives the first failure. The clock starts when the stick is turned, so time spent down before that does not count. A test should pin down a fall with recovery failing, a short stumble passing, and a fighter down at the end keeping its present message.

@@ -43,6 +43,10 @@
 // A fighter down at the end of a fight counts as getting up for this long
 // after it was last upright, s: a knock-out lies 2 s and stands in about 4.5.
 constexpr double kGetUpSeconds = 5;
+// A turning fighter has fallen once it is not upright for longer than this at
+// a stretch, s: well short of a knock-out's 2 s; anything less is a stumble
+// it caught.
+constexpr double kFallSeconds = 1;
 // The opponent's rules: it strikes within this distance and backs away from
 // its gun's target while closer than the other, m.
 constexpr float kStrikingDistance = 2;
@@ -312,9 +316,14 @@
     const float startError = facingError();
     j->drive(-stick);
     double t = 0, faced = -1;
+    // The longest it went without being upright since the stick was turned: a
+    // fighter that fell may be up again by the end.
+    double lastUp = 0, longestDown = 0;
     const double dt = engine.time.fixedDeltaTime;
     run.advance(run.seconds(), [&] {
         t += dt;
+        if (upright(d)) lastUp = t;
+        longestDown = std::max(longestDown, t - lastUp);
         if (faced < 0 && facingError() <= kFacingTolerance) faced = t;
     });
     j->release();
@@ -333,6 +342,11 @@
                                            " to face the new way, wanted " +
                                            figure(kTurnSeconds, " s") + " or less");
     r.check(upright(d), "the fighter fell turning");
+    // The first failure is the reason given: this one speaks for a fighter
+    // that is upright again.
+    r.check(longestDown <= kFallSeconds,
+            "the fighter fell turning and got up again (down for " + figure(longestDown, " s") +
+                ")");
 }
 
 static_assert(kApproachDistanceLeast > kStrikingDistance);
